Open and Decode in CStreamDecoder each state one rule twice. Open repeats the same cleanup of the codec context and the frame on two failure paths, so another setup step that can fail would need a third copy, and forgetting it would leak. Decode spells out which libavcodec errors are harmless once for sending and again, in a different shape, for receiving, so the two lists can drift apart. Please have each rule stated once and make both functions shorter to read. Return values, delivered frames and the handling of damaged packets must stay as they are.

Open allocates a codec context and a frame, and then has two steps that can fail after that: copying the stream parameters together with the allocation check, and avcodec_open2. Each failure branch calls avcodec_free_context, then av_frame_free, then returns false. The two branches are identical, and nothing but care keeps them so. Any further step placed between the allocations and the assignment to m_context would need the same three lines again.

Decode has a similar repetition that is harder to notice. After avcodec_send_packet, one long condition returns false for a negative result unless it is AVERROR(EAGAIN), AVERROR_EOF or AVERROR_INVALIDDATA. After avcodec_receive_frame, the same three codes are accepted again, but through two separate break statements and a nested if. A reader has to work through both shapes to see that they classify errors identically. If somebody later decides that another code is harmless, it is easy to change one half and miss the other.

For Open, the natural remedy is to let the two local allocations own themselves until the function succeeds. A std::unique_ptr with a small deleter does that, because the FFmpeg free calls take the address of a pointer and the deleter can pass the address of its own parameter. One deleter type with two overloads serves both the context and the frame. Each failure then becomes a plain return false, and release() hands the raw pointers to m_context and m_frame at the end. I include <memory> directly, since this file now uses it itself.

I considered a shared cleanup label reached by goto, and a small function that frees both pointers. The label would sit badly with the early returns and initialised locals in this function. A cleanup function would shorten each branch, but every new failure branch would still have to remember to call it, which is the weakness I want to remove. Turning m_context and m_frame themselves into smart pointers would go further, but they are declared as raw pointers in the header, and this work stays within the source file.

For Decode, I put the classification into a file-local predicate, IsFatal, which is true for a negative result other than those three codes. The send step returns false when IsFatal accepts its result. The receive loop runs as long as avcodec_receive_frame returns zero or more, and afterwards the function returns the negation of IsFatal for the result that ended the loop. The reasons why the codes are harmless move to the comment on IsFatal, because that is where the decision is now made. The comment about full and drained decoders stays at the send call, since it explains why the loop still runs after a refusal.

The codes do not mean quite the same thing on both sides, so I checked whether one predicate is honest. EAGAIN from a send says that frames must be taken out first, while EAGAIN from a receive says that more input is needed. Both are normal, and neither makes Decode return false. AVERROR_EOF means a drained decoder in both places, and AVERROR_INVALIDDATA means damaged data whose output is lost. The question the predicate answers, whether the decoder failed for good, has the same answer on both sides, and it is also what the header promises for the return value.

Take a damaged frame as an example. Suppose the send returns 0 and the first receive returns AVERROR_INVALIDDATA. Today the first break condition does not match, the nested if does, the loop ends and Decode returns true without calling take. With the new lines the negative result ends the loop, IsFatal gives false for it, and Decode again returns true with no frame delivered. If the receive gives 0 and then AVERROR(ENOMEM), take runs once in both versions and Decode returns false in both.

For Open, suppose both allocations succeed and avcodec_open2 returns AVERROR(EINVAL). Today the second branch frees the context and the frame and returns false with the members untouched. With the new lines the function returns false at the same point, and the two locals free their objects as they go out of scope. If av_frame_alloc returns null, the context is still freed, and the empty frame pointer does not invoke its deleter at all, which matches the harmless free of a null pointer that happens now.

One small difference is the order of release on failure. Locals are destroyed in reverse order of declaration, so the frame goes before the context, whereas today the context goes first. At that point the frame has been allocated but never passed to the decoder, so neither object refers to the other and the order has no effect. On success nothing is freed, because release() gives up ownership before the function ends.

Callers need no change. The source filter calls Decode with a packet while reading and with a null packet at the end of the stream, for both video and audio, and takes the frames through its lambdas. The signatures stay the same, take still receives the frame before av_frame_unref is called, and the frames still come in the order the decoder gives them.

A test should pin down the behaviour rather than the new structure. Useful cases are a valid stream whose frame count is the same before and after, a null packet that drains the remaining frames and returns true, a second null packet that also returns true because the decoder is already at its end, and a corrupted packet after which later packets still decode. For Open, a stream whose parameters the decoder rejects should return false and leave IsOpen false, ideally under a leak checker so that the automatic cleanup is exercised.

@@ -7,6 +7,8 @@
  * again by StartOf.
  */
 #include "platform/video/vyxStreamDecoder.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +20,22 @@
 namespace {
 // A time base of one reference-time unit, so av_rescale_q gives its result in reference time.
 constexpr AVRational kReferenceTimeBase{1, static_cast<int>(kReferenceTimePerSecond)};
+
+// Frees a codec context or a frame; the FFmpeg free calls take the address of the pointer.
+struct CodecDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, CodecDeleter>;
+
+// Whether the result of a send or a receive means that the decoder failed for good. Three errors
+// do not: EAGAIN (a send has to wait until frames are taken, a receive needs more input), EOF
+// (the decoder is fully drained) and INVALIDDATA (damaged data: its output is lost, the stream
+// goes on).
+bool IsFatal(int result) {
+    return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF && result != AVERROR_INVALIDDATA;
+}
 }
 
 CStreamDecoder::~CStreamDecoder() {
@@ -33,25 +51,18 @@
     AVStream* stream = format->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) return false;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    // On any failure both allocations are freed and no member is touched, so the object stays
-    // closed.
-    if (!context || !frame || avcodec_parameters_to_context(context, stream->codecpar) < 0) {
-        avcodec_free_context(&context);
-        av_frame_free(&frame);
-        return false;
-    }
+    // Until they are released into the members below, both allocations free themselves on return.
+    // A failure touches no member, so the object stays closed.
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    FramePtr frame(av_frame_alloc());
+    if (!context || !frame) return false;
+    if (avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) return false;
     context->thread_count = 1;
     // pkt_timebase tells the decoder which time base the packet time stamps use.
     context->pkt_timebase = stream->time_base;
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
-        av_frame_free(&frame);
-        return false;
-    }
-    m_context = context;
-    m_frame = frame;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
+    m_context = context.release();
+    m_frame = frame.release();
     m_stream = stream;
     m_index = index;
     return true;
@@ -60,25 +71,16 @@
 bool CStreamDecoder::Decode(const AVPacket* packet, const std::function<void(const AVFrame&)>& take) {
     if (!m_context) return false;
     // A null packet puts the decoder into draining, after which it returns its remaining frames.
-    int sent = avcodec_send_packet(m_context, packet);
     // A full decoder and a drained one refuse more; what they hold comes out below.
-    if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF && sent != AVERROR_INVALIDDATA) return false;
-    for (;;) {
-        const int received = avcodec_receive_frame(m_context, m_frame);
-        // EAGAIN means it needs more input and EOF means it is fully drained; either ends this
-        // call normally.
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
-        if (received < 0) {
-            // A damaged frame: this packet's output is lost, the stream goes on.
-            if (received == AVERROR_INVALIDDATA) break;
-            return false;
-        }
+    if (IsFatal(avcodec_send_packet(m_context, packet))) return false;
+    int received = 0;
+    while ((received = avcodec_receive_frame(m_context, m_frame)) >= 0) {
         // The frame is valid only during take; it is unreferenced before the next receive reuses
         // it.
         take(*m_frame);
         av_frame_unref(m_frame);
     }
-    return true;
+    return !IsFatal(received);
 }
 
 void CStreamDecoder::Flush() {
